The tests that compare rendered icons with the model each spell out the checker's command line, its work folder and the two expectations on its result. Those copies can drift apart, and they already set up the work folder in two different ways. State the check once, with the same expectations for every icon set and a scratch work folder of its own. A failure should name the icon folder it concerns.

Three tests end in the same check. Each builds a shell command from checker(), VARDOMEL_BINARY, a work folder and an icon folder, and then expects status 0 and the output "ok\n". Only the icon folder really differs between them. The work folder differs by accident: the tool-icon test and ColourConformance create a "work" directory beside their icons, while the Debian test passes its TempDir directly. Anyone who changes the checker's arguments or what counts as success has to find and match three copies of nested shell quoting.

I want one function that takes the icon folder, runs the checker and holds both expectations. It can also own the work folder. A TempDir is documented as a fresh directory that is removed at the end, which is how the Debian test already uses it, so the mkdir step and its assertion are no longer needed in the other two tests. Passing the work folder as a second parameter would keep the paths exactly as they are, but every caller would still have to prepare a folder it has no other interest in. Generating the icons stays in the tests, because the two generators are separate scripts with different arguments.

For the "flat" group, with a scratch directory I will call D, the checker receives D/work and D/icons/flat today. Afterwards it receives a second scratch directory W and the same D/icons/flat. For the Debian icons, the arguments keep their present form: a scratch directory, then the folder that VARDOMEL_REAL_ICONS names. That test shows that the checker takes a work folder unrelated to the icons' location, so separating the two in the other tests should be safe. The one assumption left to confirm is that check_render_all.py does not look for anything beside its work folder.

Moving the expectations into a function has a cost: a failed EXPECT_EQ reports the line inside the shared function instead of the line in the test. GoogleTest still names the failing test, and a SCOPED_TRACE with the icon folder adds which set was checked, which also identifies the group for ColourConformance. Both expectations stay non-fatal, so a bad status does not hide the checker's output. No caller does anything after the check, so a void function is enough and no result has to be passed back.

The lifetimes also work out. The icon directory belongs to the calling test and outlives the call, while the work directory lasts until the expectations have been evaluated. The skips for missing decoders and the assertions that the icon generators succeed must stay ahead of the check, since comparing an incomplete icon folder would say little. No new cases are needed: the existing tests pin the result down by requiring status 0 and exactly "ok\n" for the tool icons, the real icons and each colour group.

@@ -24,15 +24,21 @@
 
 std::string checker() { return std::string("/usr/bin/python3 '") + SOURCE_DIR + "/tests/check_render_all.py' "; }
 
+// Runs the checker over the folder `icons`, in a scratch work folder of its
+// own, and expects every cell to match the model.
+void expectMatchesTheModel(const std::string& icons) {
+  SCOPED_TRACE(icons);
+  TempDir work;
+  RunResult run = runScript(checker() + "'" + VARDOMEL_BINARY + "' '" + work.path() + "' '" + icons + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ok\n");
+}
+
 TEST(RenderAll, IconsOfPillowIcotoolAndImageMagickMatchTheModel) {
   if (!haveDecoders()) GTEST_SKIP() << "icoutils, ImageMagick, Pillow or numpy missing";
   TempDir dir;
   ASSERT_EQ(runScript(checker() + "--make-tool-icons '" + dir.path() + "/icons'").status, 0);
-  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
-  RunResult run =
-      runScript(checker() + "'" + VARDOMEL_BINARY + "' '" + dir.path() + "/work' '" + dir.path() + "/icons'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "ok\n");
+  expectMatchesTheModel(dir.path() + "/icons");
 }
 
 TEST(RenderAll, RealIconsFromDebianMatchTheModel) {
@@ -43,10 +49,7 @@
     GTEST_SKIP() << "no real icons (VARDOMEL_REAL_ICONS)";
   }
   if (!haveDecoders()) GTEST_SKIP() << "Pillow or numpy missing";
-  TempDir dir;
-  RunResult run = runScript(checker() + "'" + VARDOMEL_BINARY + "' '" + dir.path() + "' '" + real + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "ok\n");
+  expectMatchesTheModel(real);
 }
 
 // A made folder that reaches every colour rule, one group of icons at a
@@ -61,11 +64,7 @@
                       dir.path() + "/icons' " + GetParam())
                 .status,
             0);
-  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
-  RunResult run = runScript(checker() + "'" + VARDOMEL_BINARY + "' '" + dir.path() + "/work' '" + dir.path() +
-                            "/icons/" + GetParam() + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "ok\n");
+  expectMatchesTheModel(dir.path() + "/icons/" + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ColourConformance,
